The lazy pager lays its pages out for the width its scroll view has when each page is loaded, and it never revisits that. If the scroll view becomes wider or narrower afterwards, loaded pages keep their old positions, the content width and offset still belong to the old width, and the next swipe can settle on the wrong page. When the width changes to another positive value, the loaded pages, content size and offset should follow at once. The current page stays in view, or the target page if a swipe is still decelerating. This must cause no appearance calls, data source requests or delegate messages.

The container computes everything horizontal as page number times width, but it does so at separate moments. loadPage places a child once, from the scroll view's bounds at that moment. reloadControllers sets the content size and the offset once, from the container's bounds. scrollViewDidEndDecelerating divides the offset by whatever width the scroll view has when the swipe ends. These three agree only as long as the width never changes between them.

viewDidLoad shows that a change is expected, because it gives the scroll view the root's bounds and a flexible width and height. The scroll view therefore follows its container to a new width, but the page positions do not. An autoresizing mask on the child views cannot repair this. The child of page 3 needs its x to become three times the new width, and no margin rule expresses that.

Take 5 pages at width 320 with page 3 current. The child's frame starts at x = 960, the content is 1600 wide and the offset is 960. Now the scroll view becomes 480 wide. Under the present code the x of 960, the content width of 1600 and the offset of 960 are not recomputed. If a deceleration ends at that offset, 960 / 480 rounds to 2, so loadPage is asked for page 2 although the user never left page 3.

With the new behaviour the same resize moves the child to x = 1440 with a width of 480, makes the content 2400 wide and puts the offset at 1440. A settle at that offset gives 1440 / 480 = 3, which is already current. Shrinking works the same way: at width 200 the child goes to 600, the content is 1000 wide and the offset is 600.

The first question is how the controller learns of the change. Recomputing only inside loadPage or reloadControllers would be less code, but the screen would stay wrong until somebody swiped or reloaded. UIView already has a protected hook, boundsSizeDidChange, which runs after the bounds size has changed and after the subviews have been autoresized. That timing suits this need, because frames set from the hook are not overwritten by the autoresizing of the same change.

To reach the hook I make the scroll view a small file-local subclass of UIScrollView, PageScrollView, which reports the old width to an observer when the width really differs. scrollView() still returns a std::shared_ptr<UIScrollView>, so callers get the type they get today. The static cast in viewDidLoad is sound because scrollView() is where the object is made, and it makes a PageScrollView.

The observer is registered in viewDidLoad, not in scrollView(). It needs a weak reference to the controller, and selfPtr() only works once a shared_ptr owns it. scrollView() can probably be called earlier than that, so it should not gain that requirement. The reference has to be weak for two reasons: a strong one would form a cycle through the scroll view, and callers can hold the scroll view longer than the controller. If the lock fails, nothing happens.

The recomputation itself is a free function, layoutPages, which uses only the pager's public accessors: totalPages, currentPage and indexForControllers. It gives each cached child the same frame that loadPage would give it at the new size, and then sets the content size and offset. I put the frame formula into pageFrame and the content size and offset into placeContent, so that loading, reloading and resizing cannot drift apart. reloadControllers keeps passing the container's width, as it does now.

The order inside placeContent matters. The scroll view keeps its offset inside its content, so when the width grows, the new offset may lie beyond the old content. For the last of 5 pages, going from 320 to 480 needs an offset of 1920, while the old content is only 1600 wide. The content size therefore has to be set first, which is also the order reloadControllers uses today.

A swipe that is still decelerating needs its own rule. The scroll view moves the offset to the target page at once and sends did-end-decelerating later, so in between, currentPage still names the page being left. Returning to currentPage would cancel the user's swipe. Suppose page 2 is current at width 320 and the swipe has put the offset at 960. I divide by the old width, get page 3, and place the offset at 1440 for width 480. The settle then reads page 3 and loads it normally.

That division is the one scrollViewDidEndDecelerating already performs, including the rounding, the clamp at 0 and the clamp to the last page. I move it into nearestPage and call it from both places, keeping the float arithmetic so that settling picks the same page as before. Offset 700 at width 320 still gives 2.1875 and therefore page 2. A finger that is still dragging is handled more simply: the content goes back to the current page, because the page it will end on is not yet decided.

Zero is the other special case. A scroll view can be collapsed to width 0, and placing every page at x = 0 there would throw away a usable offset. layoutPages returns when the new width is not positive or when there are no pages. When the width comes back, the pages are placed from their numbers and not from the old frames, so nothing has to be remembered. The old width is also checked before it is used as a divisor.

Two smaller points concern the children. A child's view is moved only while its superview is the scroll view, since a view that has been placed elsewhere, for example to fill the screen, is no longer the pager's to position. A change of height alone does nothing new, so height keeps following the children's autoresizing as it does today. The layout never goes through loadPage, so it sends no appear or disappear call, asks the data source for nothing and tells the delegate nothing.

A test should load a few pages at width 320, go to page 3, set the scroll view's width to 480, and check the child's frame, the content size, the offset and an unchanged currentPage. It should also count appearance calls and data source requests across the resize and expect none. A second case should swipe, resize before the deceleration ends, and expect the swiped-to page to be loaded and reported once. A third should collapse the width to 0 and restore it, and expect the page positions of the restored width. It still has to be checked that setting the offset during a deceleration does not itself cancel the pending did-end-decelerating call.

@@ -6,10 +6,15 @@
  * through scrollViewDidEndDecelerating and programmatic moves through setCurrentPage.
  * reloadControllers rereads the page count; until the first reload totalPages_ is 0 and every page
  * is refused.
+ * When the scroll view's width changes, PageScrollView reports it and layoutPages moves the cached
+ * children, the content size and the offset to the new width. That loads no page and sends no
+ * appearance calls.
  */
 #include "framework/RUVKLazyloadPageViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSLog.h"
@@ -20,6 +25,68 @@
 namespace {
 // Unsigned difference without wrap-around: distance(2, 5) and distance(5, 2) are both 3.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The pager's scroll view: tells its observer when its width has changed.
+class PageScrollView : public UIScrollView {
+ public:
+  // The observer gets the width from before the change.
+  void setWidthObserver(std::function<void(double oldWidth)> observer) { widthObserver_ = std::move(observer); }
+
+ protected:
+  // Runs after the subviews were autoresized, so frames set by the observer stay.
+  void boundsSizeDidChange(const CGSize& oldSize) override {
+    UIScrollView::boundsSizeDidChange(oldSize);
+    if (widthObserver_ && oldSize.width != bounds().size.width) widthObserver_(oldSize.width);
+  }
+
+ private:
+  std::function<void(double oldWidth)> widthObserver_;
+};
+
+// Each child sits at its page's offset: with a 320-point-wide scroll view, page 3 gets x = 960.
+CGRect pageFrame(std::uint64_t page, const CGSize& size) {
+  return CGRectMake(static_cast<double>(page) * size.width, 0, size.width, size.height);
+}
+
+// The page nearest to an offset: offset 700 at width 320 gives 2.1875, which is page 2. The width
+// and the page count must be positive.
+std::uint64_t nearestPage(double offset, double width, std::uint64_t totalPages) {
+  const float position = std::round(static_cast<float>(offset) / static_cast<float>(width));
+  // A negative position is clamped to 0 before the unsigned cast, and the top to the last page.
+  const std::uint64_t page = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+  return page > totalPages - 1 ? totalPages - 1 : page;
+}
+
+// Sizes the content for all pages and moves to one of them without animation. The content size
+// comes first, because the scroll view keeps its offset inside the content.
+void placeContent(UIScrollView& scroll, double width, std::uint64_t totalPages, std::uint64_t page) {
+  // For example, 5 pages at 320 points give a content width of 1600.
+  scroll.setContentSize(CGSizeMake(width * static_cast<double>(totalPages), 0));
+  scroll.setContentOffset_animated(CGPointMake(static_cast<double>(page) * width, 0), false);
+}
+
+// Lays the cached children and the content out again after the scroll view's width changed.
+void layoutPages(const RUVKLazyloadPageViewController& pager, UIScrollView& scroll, double oldWidth) {
+  const CGSize size = scroll.bounds().size;
+  // A collapsed scroll view keeps its old layout until it has a width again.
+  if (size.width <= 0 || pager.totalPages() == 0) return;
+
+  // While a swipe decelerates, the offset is already at the target page but the current page is
+  // still the one being left, so the target is read from the offset in the old width.
+  std::uint64_t page = pager.currentPage();
+  if (scroll.isDecelerating() && oldWidth > 0) {
+    page = nearestPage(scroll.contentOffset().x, oldWidth, pager.totalPages());
+  }
+
+  // A copy, so that the children stay alive and the walk stays valid while their views resize.
+  const auto children = pager.indexForControllers();
+  for (const auto& entry : children) {
+    auto v = entry.second->viewIfLoaded();
+    // A view that was moved out of the scroll view is not the pager's to place.
+    if (v && v->superviewPtr() == &scroll) v->setFrame(pageFrame(entry.first, size));
+  }
+  placeContent(scroll, size.width, pager.totalPages(), page);
+}
 }  // namespace
 
 RUVKLazyloadPageViewController::~RUVKLazyloadPageViewController() {
@@ -33,7 +100,8 @@
 }
 
 std::shared_ptr<UIScrollView> RUVKLazyloadPageViewController::scrollView() {
-  if (!scrollView_) scrollView_ = std::make_shared<UIScrollView>();
+  // Always a PageScrollView; viewDidLoad relies on that to observe its width.
+  if (!scrollView_) scrollView_ = std::make_shared<PageScrollView>();
   return scrollView_;
 }
 
@@ -44,6 +112,12 @@
   auto scroll = scrollView();
   scroll->setFrame(root->bounds());
   scroll->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  // Page positions are multiples of the width, which autoresizing cannot keep up. The reference is
+  // weak because the scroll view may outlive this controller.
+  std::weak_ptr<RUVKLazyloadPageViewController> weak = selfPtr();
+  std::static_pointer_cast<PageScrollView>(scroll)->setWidthObserver([weak](double oldWidth) {
+    if (auto pager = weak.lock()) layoutPages(*pager, *pager->scrollView(), oldWidth);
+  });
   scroll->setPagingEnabled(true);
   scroll->setShowsHorizontalScrollIndicator(false);
   scroll->setShowsVerticalScrollIndicator(false);
@@ -86,10 +160,8 @@
     } else {
       addChildViewController(child);
       auto scroll = scrollView();
-      const CGSize size = scroll->bounds().size;
-      // Each child sits at its page's offset: with a 320-point-wide scroll view, page 3 gets x =
-      // 960.
-      child->view()->setFrame(CGRectMake(static_cast<double>(page) * size.width, 0, size.width, size.height));
+      // layoutPages places the child again when the width changes later.
+      child->view()->setFrame(pageFrame(page, scroll->bounds().size));
       scroll->addSubview(child->view());
       child->didMoveToParentViewController(keep);
       indexForControllers_[page] = child;
@@ -175,25 +247,17 @@
   if (totalPages_ == 0) return;
   const double width = view()->bounds().size.width;
   auto scroll = scrollView();
-  // Content width is the container's width times the page count; for example, 5 pages at 320
-  // points give 1600.
-  scroll->setContentSize(CGSizeMake(width * static_cast<double>(totalPages_), 0));
-  scroll->setContentOffset_animated(CGPointMake(static_cast<double>(currentPage_) * width, 0), false);
+  // Content width is the container's width times the page count.
+  placeContent(*scroll, width, totalPages_, currentPage_);
   // A kept child is cached and current, so loadPage returns at once and sends no new appear call.
   // Otherwise page 0 is fetched from the data source.
   loadPage(currentPage_);
 }
 
 void RUVKLazyloadPageViewController::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& scroll) {
-  const float width = static_cast<float>(scroll->bounds().size.width);
+  const double width = scroll->bounds().size.width;
   if (width <= 0 || totalPages_ == 0) return;
-  // Dividing the offset by the width and rounding picks the nearest page: offset 700 at width 320
-  // gives 2.1875, which is page 2.
-  const float position = std::round(static_cast<float>(scroll->contentOffset().x) / width);
-  // A negative position is clamped to 0 before the unsigned cast, and the next line clamps the top
-  // to the last page.
-  std::uint64_t page = position > 0 ? static_cast<std::uint64_t>(position) : 0;
-  if (page > totalPages_ - 1) page = totalPages_ - 1;
+  const std::uint64_t page = nearestPage(scroll->contentOffset().x, width, totalPages_);
   auto keep = selfPtr();
   loadPage(page);
   // The delegate hears of the page even when loadPage found it already current.
